The onboarding road test searches the log for personal values only once, on the success page. When a value leaks, the message gives just the bare value. It does not say what the value is, where in the log it stands or which part of the road wrote it. The search also passes for a value that the service never sent, so a changed script could empty a check unnoticed. Leaks should show up at the end of the part that causes them, with a readable name and the log text around them. The test should also fail when a value the service is meant to send never goes out.

The test takes one customer from registration to EKycSuccess and then joins all captured lines into `logged`. A loop over an initializer list of constants asserts that none of them occurs there, and a separate QVERIFY does the same for kOtp. That rule is right and has to stay exactly as strict. What bothers me is how little a failure tells, and how little a pass proves.

The message comes first. QVERIFY2 gets `value.c_str()` as its description, so a leaked phone number reports only 0912345678. Nothing says that this is the phone, which JSON key it stood under or what kind of log line held it. The only other help is the line number, and that is the same for every value in the loop.

The timing is the second weakness. The search runs after the last QTRY_COMPARE, so a value logged during registration is noticed only after the card pictures, the video, step four and the signing. The log of all those parts then lies in one string, and the reader has to work out which part wrote the offending line.

The third weakness matters most to me. `!logged.contains(...)` is also true for a value that never took part in the road. The comment above scriptTheRoad claims that each value appears in at least one answer, but the search itself does not verify this. If someone drops a field from a scripted answer, or an answer is no longer asked for, the loop still passes and the check on that field has become empty.

I therefore give the values names and keep them in one table, kPersonalValues. Each entry has a name, the text to search for and a flag that says whether the service sends it. The picture is still represented by its first 40 characters, for the same reason as today: a partial copy would not match the full string. The OTP joins the table with the flag set to false, because the customer types it and no scripted answer is expected to bring it.

The search moves into `leaks`, which returns one line for each value found and an empty string when there is none. It looks at each log line in turn instead of at the joined text. That loses nothing, because none of the values contains a line break, so a match in the joined text is always a match within one captured line. For the report it takes 160 characters, starting at most 40 before the value, which is normally enough to include the JSON key.

As an example, suppose a captured line reads {"phoneInput":"0912345678"}. The present loop fails with the text 0912345678 and nothing more. With `leaks`, the value is found at index 15, the start of the piece is held at 0, and the message reads phone in: {"phoneInput":"0912345678"}. If the phone is logged during registration, the failure also comes as soon as EKycStepThree is on top, before any card picture goes out.

I put the same assertion after four points of the road: the arrival at step three, the review of the back picture, the arrival at EKycStepFourPointOne and the arrival at EKycStepFourConfirm. The final search stays where it is and covers the rest. The assertion stands directly in the test function rather than in a helper, because QVERIFY2 only returns from the function that contains it. Written this way, a failure stops the road, and its line number tells which part had just ended.

These earlier searches cannot fail where the final one passes. LogCapture collects lines in arrival order, and each search reads everything captured so far, so the earlier ones see a beginning of the same log. One limit remains: a line written late by an asynchronous call may be blamed on the following part. I accept that, because the piece of the line still shows what it was.

To know what was really sent, the test has to remember the scripted answers. The fake service lists the requests it received, but offers no way to read a script back. It does have an onRequest hook that sees the answers, but that hook runs on the server's thread and after the answer has gone out, so I would need locking and would still risk reading too early. A small RecordingService around it is simpler: it passes each script on and keeps the body under its target.

RecordingService::script takes the same target, status and body as the calls in scriptTheRoad, so those calls stay as they stand and only the parameter type changes. The lead reload is the exception. step_four::scriptReload wants the real service, so a scriptReload of the recorder forwards to it and also keeps the record under kLeadInfo. The catalogues and the referrer lookup that this fixture scripts hold none of this customer's values by design, so I do not keep them.

`valuesNotSent` then gathers the answers whose target has at least one request and names each value that none of them holds. It parses every body and dumps it again before searching, so the result does not depend on how the envelope happens to escape slashes or Vietnamese letters. If the lead record stopped carrying kAnswer, for instance, the present loop would pass as before. The new check would fail with the message answer to the secret question.

This does not show that the module read the value, only that the answer holding it was requested. For this test that is the right bar, since the comment above the log assertions says that every answer is printed, and so an answer that goes out is exactly what the masking has to handle. I looked at demanding the OTP in a request body too, but that would tie the test to a request format that it does not otherwise examine.

The assertions on masked forms keep their place and their wording, because they prove something else: that the lines are still there and only the values are hidden. After them comes the check on what was sent, and then the last search over the complete log. The opening comment has to follow, since it describes a single inspection at the end. The comment above scriptTheRoad can now say that its claim about the answers is checked. All of this stays within the test and needs nothing new from the fixtures or from the module.

@@ -1,12 +1,18 @@
 /*
  * Drives one customer along the whole onboarding road against a fake service scripted with
  * realistic personal values: step one, OTP, card pictures, liveness video, step four and the
- * success page. It then inspects every captured log line. scriptTheRoad gives each service path
- * its answer, wrapped by answer(), and leadRecord() fills the lead reload with the same customer.
- * The test asserts that requests are still logged and that known fields appear masked or replaced
- * by a size, then that no constant, and not the OTP, appears anywhere in the log.
+ * success page. After each part of the road it searches the captured log lines for the values in
+ * kPersonalValues, so a failure points at the part that logged one. scriptTheRoad gives each
+ * service path its answer, wrapped by answer(), and leadRecord() fills the lead reload with the
+ * same customer; RecordingService remembers those answers. At the end the test asserts that
+ * requests are still logged, that known fields appear masked or replaced by a size, that the
+ * service really sent the values it is meant to send, and that none of them, nor the OTP, appears
+ * anywhere in the log.
  */
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <nlohmann/json.hpp>
@@ -66,6 +72,45 @@
 const std::string kReferrer = "Trần Thị Bích";
 const QString kReferrerCode = QStringLiteral("KT1234");
 
+// A value to search the log for, under the name that a failing check gives it.
+struct PersonalValue {
+    QString name;
+    std::string text;
+    // False for what the customer types and no answer brings.
+    bool isAnswered = true;
+};
+
+// The picture is searched by its first 40 characters, because a partial copy would never match
+// the whole string.
+const QList<PersonalValue> kPersonalValues = {
+    {"phone", kPhone},
+    {"identity number", kPid},
+    {"name", kName},
+    {"name in card", kNameInCard},
+    {"birth date", kBirthDate},
+    {"permanent address", kAddress},
+    {"home", kHome},
+    {"current address", kCurrentAddress},
+    {"delivery address", kDeliveryAddress},
+    {"card number", kCardNumber},
+    {"cif", kCif},
+    {"picture", kPicture.substr(0, 40)},
+    {"session", kSession},
+    {"token", kToken},
+    {"answer to the secret question", kAnswer},
+    {"email", kEmail},
+    {"login", kLogin},
+    {"account", kAccount},
+    {"virtual account", kVirtualAccount},
+    {"issue date", kIssueDate},
+    {"issue place", kIssuePlace},
+    {"expiry date", kExpiry},
+    {"sex", kSex},
+    {"nationality", kNationality},
+    {"referrer", kReferrer},
+    {"OTP", kOtp.toStdString(), false},
+};
+
 // Every scripted answer shares the SUCCESS envelope with a fixed path and request id; the code
 // defaults to empty, and only the registration answer passes one.
 QByteArray answer(const json& data, const char* code = "") {
@@ -95,9 +140,51 @@
     return record;
 }
 
+// Scripts the fake service and keeps the answers, so that the test can tell afterwards which
+// personal values the customer was really sent.
+class RecordingService {
+public:
+    explicit RecordingService(FakeOnboardingService& service) : service_(service) {}
+
+    void script(const QString& target, int status, const QByteArray& body) {
+        service_.script(target, status, body);
+        answers_.insert(target, body);
+    }
+
+    // Step four's fixture scripts the reload itself; of its answers only the record is personal.
+    void scriptReload(const json& record) {
+        step_four::scriptReload(service_, record);
+        answers_.insert(service_paths::kLeadInfo, answer(record));
+    }
+
+    // The names of the values that should have come in an answer but stand in none of those sent.
+    // An answer counts as sent once its target has been requested.
+    QString valuesNotSent() const {
+        std::string sent;
+        for (auto it = answers_.cbegin(); it != answers_.cend(); ++it) {
+            if (!service_.requestsTo(it.key()).isEmpty()) {
+                // Parsed and dumped again, so that no escaping in the body hides a value.
+                sent += json::parse(it.value().toStdString()).dump();
+                sent += '\n';
+            }
+        }
+        QStringList names;
+        for (const PersonalValue& value : kPersonalValues) {
+            if (value.isAnswered && sent.find(value.text) == std::string::npos) {
+                names << value.name;
+            }
+        }
+        return names.join(", ");
+    }
+
+private:
+    FakeOnboardingService& service_;
+    QHash<QString, QByteArray> answers_;
+};
+
 // Scripts every call the road makes before the first click; the answers echo the constants, so
-// each value appears in at least one answer.
-void scriptTheRoad(FakeOnboardingService& service) {
+// each value appears in at least one answer, which valuesNotSent() checks at the end.
+void scriptTheRoad(RecordingService& service) {
     service.script(kRegister, 200,
                    answer({{"sessionToConfirmed", kSession},
                            {"phoneInput", kPhone},
@@ -123,7 +210,7 @@
                            {"type", "chip_back"},
                            {"croppedImage", kPicture}}));
     service.script(kLiveness, 200, answer(json::object()));
-    step_four::scriptReload(service, leadRecord());
+    service.scriptReload(leadRecord());
     service.script(kCardInfo, 200, answer({{"cards", json::array()}}));
     // The DAO path ends with the referrer code, so looking up kReferrerCode gets this name back.
     service.script(kDaoPrefix + kReferrerCode, 200, answer({{"id", 7}, {"name", kReferrer}}));
@@ -155,6 +242,26 @@
     return image;
 }
 
+// One line for each personal value that the log holds: its name and a piece of the first log line
+// with it. The piece starts a little before the value, so that it shows the JSON key as well.
+QString leaks(const LogCapture& log) {
+    constexpr qsizetype kBefore = 40;
+    constexpr qsizetype kPiece = 160;
+    QStringList found;
+    for (const PersonalValue& value : kPersonalValues) {
+        const QString text = QString::fromStdString(value.text);
+        for (const QString& line : log.lines()) {
+            const qsizetype at = line.indexOf(text);
+            if (at >= 0) {
+                const qsizetype start = qMax(qsizetype(0), at - kBefore);
+                found << QStringLiteral("%1 in: %2").arg(value.name, line.mid(start, kPiece));
+                break;
+            }
+        }
+    }
+    return found.join('\n');
+}
+
 // Focus starts on the first box and each digit goes to whatever widget has focus, so the boxes
 // must pass focus forward after every digit; continue is clicked only once all six digits have
 // enabled it.
@@ -178,7 +285,8 @@
     void noPersonalDataReachesTheLog() {
         LogCapture log;
         ModuleHarness module;
-        scriptTheRoad(module.service());
+        RecordingService service(module.service());
+        scriptTheRoad(service);
         // Evaluated on each use, because the top page changes as the road moves on.
         auto context = [&] { return module.top()->context(); };
 
@@ -190,6 +298,8 @@
         QTRY_COMPARE(module.stack().last(), "EKycOtp");
         typeOtp(qobject_cast<EKycOtp*>(module.top()));
         QTRY_COMPARE(module.stack().last(), "EKycStepThree");
+        // Searched after each part of the road, so the failing line tells which part leaked.
+        QVERIFY2(leaks(log).isEmpty(), qPrintable(leaks(log)));
 
         // Card pictures go straight into the step-three holder rather than through the camera, and
         // each upload moves the road to its review page.
@@ -198,6 +308,7 @@
         QCOMPARE(module.stack().last(), "EKycStepThreeFrontCameraReview");
         awaitTask(cards->uploadImageBack(context(), picture()));
         QCOMPARE(module.stack().last(), "EKycStepThreeBackCameraReview");
+        QVERIFY2(leaks(log).isEmpty(), qPrintable(leaks(log)));
 
         // The liveness upload needs a real file on disk; five bytes are enough.
         QTemporaryDir dir;
@@ -208,6 +319,7 @@
         auto* liveness = module.scope()->read<EKycStepThreeLivenessNotifier>();
         awaitTask(liveness->uploadVideo(context(), video));
         QTRY_COMPARE(module.stack().last(), "EKycStepFourPointOne");
+        QVERIFY2(leaks(log).isEmpty(), qPrintable(leaks(log)));
 
         auto* stepFour = module.scope()->read<EKycStepFourNotifier>();
         // Lead info is loaded before each submit, so the page holds the record from leadRecord()
@@ -223,6 +335,7 @@
         QCOMPARE(stepFour->daoName(), QString::fromStdString(kReferrer));
         awaitTask(stepFour->submitFourPointTwo(context()));
         QTRY_COMPARE(module.stack().last(), "EKycStepFourConfirm");
+        QVERIFY2(leaks(log).isEmpty(), qPrintable(leaks(log)));
         // Signing asks for a second code, which reopens the OTP page; the same kOtp confirms it.
         awaitTask(stepFour->registerOTPFinalStep(context()));
         QTRY_COMPARE(module.stack().last(), "EKycOtp");
@@ -244,37 +357,11 @@
         // The picture's 4020 characters are replaced by their count.
         QVERIFY(logged.contains(
             QStringLiteral("\"croppedImage\":\"<%1 bytes>\"").arg(kPicture.size())));
-        // No constant may appear in full; the picture is searched by its first 40 characters,
-        // because a partial copy would never match the whole string.
-        for (const std::string& value : {kPhone,
-                                         kPid,
-                                         kName,
-                                         kNameInCard,
-                                         kBirthDate,
-                                         kAddress,
-                                         kHome,
-                                         kCurrentAddress,
-                                         kDeliveryAddress,
-                                         kCardNumber,
-                                         kCif,
-                                         kPicture.substr(0, 40),
-                                         kSession,
-                                         kToken,
-                                         kAnswer,
-                                         kEmail,
-                                         kLogin,
-                                         kAccount,
-                                         kVirtualAccount,
-                                         kIssueDate,
-                                         kIssuePlace,
-                                         kExpiry,
-                                         kSex,
-                                         kNationality,
-                                         kReferrer}) {
-            QVERIFY2(!logged.contains(QString::fromStdString(value)), value.c_str());
-        }
-        // kOtp is a QString, so it is checked apart from the std::string list.
-        QVERIFY(!logged.contains(kOtp));
+        // That a value is absent from the log means something only if it was on the road, so the
+        // service must have sent each one that its answers are meant to bring.
+        QVERIFY2(service.valuesNotSent().isEmpty(), qPrintable(service.valuesNotSent()));
+        // The last search covers the signing and, once more, the whole log.
+        QVERIFY2(leaks(log).isEmpty(), qPrintable(leaks(log)));
     }
 };
 
